The strategy tests look at only part of what the strategy returns. The prepare test compares just the times and ema50, so a wrong rsi or ema48 column passes there. The evaluate tests compare a few fields of a verdict, and no test asks for a SELL, so losing the flag for an open SELL position would go unnoticed.

Please have these tests compare whole tables and whole verdicts with the direct calls. They should also cover SELL next to BUY, evaluate with configured periods, and histories of fewer than three candles. The strategy itself must not change.

The strategy object is a thin layer: it holds the settings, keeps one indicator table and forwards to `compute_rsi_stack` and `evaluate_signals`. A mistake in such a layer is usually a wrong argument, such as swapped periods, a dropped position flag or the wrong candles. The tests are therefore most useful when they compare everything that comes out with what the direct call gives.

At present they compare less than that. The prepare test checks `time` and then walks over `ema50` alone. The periods there are 5, 7 and 9, so the RSI and the first EMA have their own columns with their own values, but neither column is looked at. If the strategy returned a table with a damaged `rsi` or `ema48` column and a good `ema50`, this test would pass.

The verdict checks have the same weakness. The first evaluate compares `reason`, `confidence` and `ema50`, and leaves out `signal`, `rsi`, `ema48` and `bar_time`. The later checks on the stale, fresh and grown tables read only `ema50`. The stale case is the interesting one, because the indicators come from the old candles while open and close of the new candles feed the confidence. Nothing pins that mixture today.

The scan for a BUY covers one side only. It tries the flags as no position and as an open BUY, never as an open SELL. If the strategy passed `false` for `has_sell` whatever the caller said, every check in that loop would still hold. The trade executor drives the strategy with both flags, so the SELL side deserves the same attention.

I want the comparison in one place and not repeated field by field. The obstacle is NaN: an undefined value in a table or a verdict is NaN, and `EXPECT_EQ` on two NaN values fails. The present loop works around this by comparing `isnan` first and the value second. `same_value` puts that rule into one expression, true when the values are equal or both are NaN, and the table and verdict helpers build on it.

I keep the comparison exact and do not use a tolerance. The existing loop already asks for exact equality on `ema50`, and the indicator header promises that its one-pass computation matches the separate functions bit for bit. A tolerance would only weaken the checks. `confidence` stays under plain `EXPECT_EQ`, because the signal header says that it is never NaN.

A failure inside a helper is reported at the helper's own line, which says little when several callers share it. `expect_same_verdict` therefore takes a short label and puts it into `SCOPED_TRACE`, and `expect_same_column` names the column and the row. It stops at the first wrong row of a column, as the old loop did, so a shifted column does not print a hundred failures.

With configured periods I also want evaluate tested, not just prepare. With 5, 7 and 9 the second EMA is defined from row 5 + 7 + 9 - 2 = 19. With the default periods 14, 48 and 50 it starts at row 110. On 40 candles evaluate judges row 38, so a strategy that ignored its settings would return NaN for `ema50`, while the right one returns a number. The new test compares the full verdict and also checks that `ema50` is defined, which rules out a match of two NaN values.

For the SELL I considered a second scan of the same history that stops at the first SELL. That would very likely work, but it relies on the random walk holding a suitable candle. Turning the candles upside down uses what the loop has already found: when the original history gives a BUY, the mirrored one should give a SELL on the same candle. `mirrored` subtracts each price from 5600, which is a reflection around 2800, and it exchanges high and low so that each candle stays well formed.

A small example shows the effect. Closes of 2800 and then 2801.5 are a gain of 1.5, and their mirror images 2800 and 2798.5 are a loss of 1.5. Gains and losses change places, so an RSI of 60 becomes 40 and an upward cross becomes a downward one. The mirrored RSI equals 100 minus the original only up to rounding, and the momentum term divides by a slightly different price. I therefore assert the side, the reason, an RSI below 50 and the bar time, but no equality of the confidence with the BUY.

One detail matters in that block. The mirrored table has the same length as the one the strategy holds, so evaluate would go on using the old indicators. That is the documented contract, and it is why the test calls `prepare` on the mirrored candles first. Without that call the SELL checks would judge the indicators of the BUY.

The flags then get their cross cases. A BUY with only a SELL open must equal the BUY with nothing open, field by field, and a SELL with only a BUY open must equal the plain SELL. The matching flag must give `REASON_DUPLICATE_SELL`. Together with the existing duplicate BUY check, this catches a dropped flag, exchanged flags and the two flags merged into one. The spread check is repeated for the SELL: at a spread of 30 and a limit of 150 the term is worth 12, at 1000 it is worth 0, so the confidence falls while the signal stays.

Short histories are the remaining edge. With zero, one or two candles there is no closed candle with a row before it, and the verdict must be HOLD with the insufficient data reason, zero values and no bar time. A default `TradeSignal` with that reason is exactly this expectation. Starting at zero rows also makes the strategy prepare an empty table by itself, and each further length makes it prepare again.

The row checks at 298 and 299 stay, because they tie the evaluated row to a literal position and do not depend on `evaluate_signals` choosing it. The three field checks on the first verdict and the `ema50` loop go into the helpers, which compare the same values and more. The opening comment gains a line on what the comparisons cover, and `<vector>` is included because the column helper names that type.

@@ -4,6 +4,7 @@
  * configured periods and keeps it; latest_values reads its last row, and evaluate judges the row
  * before that. evaluate prepares again only if the number of candles differs from the kept table,
  * so a caller that swaps in other candles of the same length has to call prepare first.
+ * Comparisons of whole tables and verdicts go through the helpers below, where NaN matches NaN.
  */
 #include "strategy/indicators.h"
 #include "strategy/strategy.h"
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -33,6 +35,47 @@
     return c;
 }
 
+// The candles of a walk upside down around its starting price of 2800. Gains and losses change
+// places, so an upward cross of the EMAs becomes a downward one on the same row.
+CandleTable mirrored(const CandleTable& c) {
+    CandleTable m;
+    for (std::size_t i = 0; i < c.size(); ++i) {
+        m.push_back(c.time[i], 5600 - c.open[i], 5600 - c.low[i], 5600 - c.high[i], 5600 - c.close[i],
+                    c.tick_volume[i]);
+    }
+    return m;
+}
+
+// NaN stands for an undefined value, and two undefined values count as the same.
+bool same_value(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+void expect_same_column(const char* column, const std::vector<double>& got, const std::vector<double>& want) {
+    ASSERT_EQ(got.size(), want.size()) << column;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        ASSERT_TRUE(same_value(got[i], want[i]))
+            << column << " row " << i << ": " << got[i] << ", want " << want[i];
+    }
+}
+
+void expect_same_table(const IndicatorTable& got, const IndicatorTable& want) {
+    EXPECT_EQ(got.time, want.time);
+    expect_same_column("rsi", got.rsi, want.rsi);
+    expect_same_column("ema48", got.ema48, want.ema48);
+    expect_same_column("ema50", got.ema50, want.ema50);
+}
+
+// `what` names the case in the failure text.
+void expect_same_verdict(const char* what, const TradeSignal& got, const TradeSignal& want) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(got.signal, want.signal);
+    EXPECT_TRUE(same_value(got.rsi, want.rsi)) << got.rsi << ", want " << want.rsi;
+    EXPECT_TRUE(same_value(got.ema48, want.ema48)) << got.ema48 << ", want " << want.ema48;
+    EXPECT_TRUE(same_value(got.ema50, want.ema50)) << got.ema50 << ", want " << want.ema50;
+    EXPECT_EQ(got.confidence, want.confidence);
+    EXPECT_EQ(got.reason, want.reason);
+    EXPECT_EQ(got.bar_time, want.bar_time);
+}
+
 TEST(StrategyRegistry, HoldsTheRsiEmaStackAndFallsBackToIt) {
     ASSERT_EQ(STRATEGY_REGISTRY.size(), 1u);
     EXPECT_TRUE(STRATEGY_REGISTRY.contains("rsi_ema_stack"));
@@ -65,15 +108,25 @@
     auto candles = walk(120, 1);
     const auto& t = s->prepare(candles);
     auto want = compute_rsi_stack(candles, 5, 7, 9);
-    EXPECT_EQ(t.time, want.time);
-    for (std::size_t i = 0; i < t.size(); ++i) {
-        ASSERT_EQ(std::isnan(t.ema50[i]), std::isnan(want.ema50[i])) << i;
-        if (!std::isnan(want.ema50[i])) {
-            ASSERT_EQ(t.ema50[i], want.ema50[i]) << i;
-        }
-    }
+    expect_same_table(t, want);
     EXPECT_TRUE(std::isnan(t.ema50[5 + 7 + 9 - 3]));
     EXPECT_FALSE(std::isnan(t.ema50[5 + 7 + 9 - 2]));
+}
+
+TEST(RsiEmaStrategy, EvaluateUsesThePeriodsOfItsSettings) {
+    AppConfig cfg;
+    cfg.indicators.rsi_period = 5;
+    cfg.indicators.ema_fast = 7;
+    cfg.indicators.ema_slow = 9;
+    RsiEmaStrategy s{cfg};
+    // Row 38 is evaluated. ema50 is defined there with these periods, but with the default ones
+    // it would start on row 110.
+    auto candles = walk(40, 8);
+    auto v = s.evaluate(candles, 25, false, false);
+    EXPECT_FALSE(std::isnan(v.ema50));
+    auto table = compute_rsi_stack(candles, 5, 7, 9);
+    expect_same_verdict("own periods", v,
+                        evaluate_signals(table, candles, 25, cfg.spread_limit, false, false));
 }
 
 TEST(RsiEmaStrategy, LatestValuesAreTheFormingRow) {
@@ -115,29 +168,40 @@
     auto first = s.evaluate(a, 25, false, false);
     ASSERT_NE(s.table(), nullptr);
     auto want = evaluate_signals(compute_rsi_stack(a), a, 25, 100, false, false);
-    EXPECT_EQ(first.reason, want.reason);
-    EXPECT_EQ(first.confidence, want.confidence);
-    EXPECT_EQ(first.ema50, want.ema50);
+    expect_same_verdict("first", first, want);
 
     // Same length, different candles: the kept table is used (the caller prepares).
     auto b = walk(300, 5);
     auto stale = s.evaluate(b, 25, false, false);
     EXPECT_EQ(stale.ema50, first.ema50);
+    // The indicators are those of `a`, but open and close for the confidence come from `b`.
+    expect_same_verdict("stale", stale, evaluate_signals(compute_rsi_stack(a), b, 25, 100, false, false));
     s.prepare(b);
     auto fresh = s.evaluate(b, 25, false, false);
     // Row 298 is the evaluated row of 300 candles; 299 is the forming one.
     EXPECT_EQ(fresh.ema50, compute_rsi_stack(b).ema50[298]);
+    expect_same_verdict("fresh", fresh, evaluate_signals(compute_rsi_stack(b), b, 25, 100, false, false));
 
     // A different length triggers a new prepare.
     auto c = walk(301, 6);
     auto grown = s.evaluate(c, 25, false, false);
     EXPECT_EQ(s.table()->size(), 301u);
     EXPECT_EQ(grown.ema50, compute_rsi_stack(c).ema50[299]);
+    expect_same_verdict("grown", grown, evaluate_signals(compute_rsi_stack(c), c, 25, 100, false, false));
+}
+
+TEST(RsiEmaStrategy, EvaluateWithFewerThanThreeRowsIsInsufficientData) {
+    RsiEmaStrategy s{AppConfig{}};
+    TradeSignal none;  // HOLD, zero values and no bar time
+    none.reason = REASON_INSUFFICIENT_DATA;
+    for (std::size_t n = 0; n < 3; ++n) {
+        expect_same_verdict("short history", s.evaluate(walk(n, 9)), none);
+    }
 }
 
 TEST(RsiEmaStrategy, EvaluatePassesSpreadLimitAndPositionsThrough) {
     // Scan a long history for a BUY and check the duplicate rule and the spread
-    // limit end to end through the strategy object.
+    // limit end to end through the strategy object. The same candles mirrored give the SELL.
     AppConfig cfg;
     cfg.spread_limit = 150;
     auto all = walk(3000, 7);
@@ -153,11 +217,26 @@
         EXPECT_EQ(v.reason, REASON_BUY);
         EXPECT_EQ(*v.bar_time, candles.time[n - 2]);
         EXPECT_EQ(s.evaluate(candles, 30, true, false).reason, REASON_DUPLICATE_BUY);
+        // Only an open position of the same side makes a duplicate.
+        expect_same_verdict("BUY with a SELL open", s.evaluate(candles, 30, false, true), v);
         // A spread of 1000 is above the limit of 150 and loses the whole spread term, which is
         // worth 15 * (1 - 30 / 150) = 12 at a spread of 30.
         auto wide = s.evaluate(candles, 1000, false, false);
         EXPECT_EQ(wide.signal, SignalType::BUY);  // the spread never gates, it only scores
         EXPECT_LT(wide.confidence, v.confidence);
+
+        auto flipped = mirrored(candles);
+        s.prepare(flipped);  // same length, so evaluate would keep the table of `candles`
+        auto sell = s.evaluate(flipped, 30, false, false);
+        EXPECT_EQ(sell.signal, SignalType::SELL);
+        EXPECT_EQ(sell.reason, REASON_SELL);
+        EXPECT_LT(sell.rsi, 50.0);
+        EXPECT_EQ(sell.bar_time, v.bar_time);
+        EXPECT_EQ(s.evaluate(flipped, 30, false, true).reason, REASON_DUPLICATE_SELL);
+        expect_same_verdict("SELL with a BUY open", s.evaluate(flipped, 30, true, false), sell);
+        auto wide_sell = s.evaluate(flipped, 1000, false, false);
+        EXPECT_EQ(wide_sell.signal, SignalType::SELL);
+        EXPECT_LT(wide_sell.confidence, sell.confidence);
     }
     // If the walk held no BUY, the checks in the loop would not run and the test would pass
     // without this line.
